The test launcher puts its drive mount points and its capture files in /tmp, and nobody can choose another place. On a machine where /tmp is full, not writable, or on a file system without unnamed temporary files, the terminal tests cannot run. Let the environment variable ZAPTREE_TEST_TMPDIR name another existing directory for both. Unset or empty, it leaves them in /tmp. Symbolic links in the value are resolved. A value that does not resolve, or whose resolved path needs shell quoting, is reported as an error. Failures to create either should say which directory was used.

The location is fixed in two places today. drive_template is the literal "/tmp/zaptree-drive-XXXXXX", which the Process constructor and the Drive constructor each copy into a buffer and pass to mkdtemp. temporary_file opens "/tmp" itself with O_TMPFILE. Nothing in that code consults the environment, so a developer whose /tmp is unsuitable has to change the source.

The two uses also make different demands on the directory. A mount point needs only an empty directory, because a tmpfs covers it afterwards. A capture file needs a file system that supports O_TMPFILE, and not every file system does. Moving only one of them would leave the other failing on the same machine, so both should follow a single setting, and one function should decide where they go.

I considered honouring TMPDIR, which is the usual name. However, many environments set it already for other reasons, and the path of a drive is visible to the tests through root() and probably on zaptree's screen as well. Following TMPDIR would change those paths for people who asked for nothing. A dedicated variable, ZAPTREE_TEST_TMPDIR, changes nothing until somebody sets it. It also lets me treat a bad value as an error instead of quietly falling back to /tmp, since whoever sets it means it.

The value cannot be used exactly as given. If it passes through a symbolic link, a program started in the drive that asks the kernel for its working directory gets the resolved path, while root() would still report the spelling with the link. Any test that compares the two would then fail for a confusing reason. Resolving the value with std::filesystem::canonical avoids this, removes a trailing slash, and turns a relative value into an absolute path. It also fails when the path does not exist, and its error_code supplies the reason for the message.

Characters are the second concern. Drive::entering_command places the mount point unquoted in a shell line, and the tmux test appends further words to that line before handing it on. A space or a quote in the directory would break the line there, far from its cause. Adding quotes inside a string that is already single-quoted is awkward, and test scripts that insert root() would probably need the same care. I prefer to accept only letters, digits and the characters /._- in the resolved path and to refuse anything else with a message that says so. That excludes a few legal directories, but a test machine can easily provide a plain one.

The fixed buffers have to go as well. Both constructors use char dir[64], which is ample for the present 25-character template but not for a directory of arbitrary length. The same three lines stand in both constructors, so a shared make_mount_point that builds a std::string and lets mkdtemp fill in its X's removes the repetition and the size limit together. Joining with the path operator rather than by adding a slash also handles a value of /, which gives /zaptree-drive- and six characters instead of a path with two leading slashes.

In the Drive constructor, dir is still needed after the directory is made: the stat just below takes it, and later code in the constructor probably does too. I keep the name as a pointer into mount_point_, which is assigned before the pointer is taken. In the Process constructor the result goes straight into drive_, and root_ is derived from drive_ exactly as now. A run on a given Drive still makes no directory of its own.

With the variable unset, a confined run gets something like /tmp/zaptree-drive-a1B2c3 both now and afterwards, and captures go to unnamed files in /tmp. With ZAPTREE_TEST_TMPDIR=/var/tmp, the present code ignores the value and still uses /tmp. The new code gives /var/tmp/zaptree-drive-a1B2c3, provided /var/tmp is not itself a link, and opens the capture files in /var/tmp. With a value of "/srv/my tests" that exists under that name, the present code again ignores it, while the new code throws a runtime_error that repeats the setting and lists the permitted characters.

The failure messages change slightly even when the variable is unset. "mkdtemp: " becomes "mkdtemp in /tmp: ", and "temporary file: " becomes "temporary file in /tmp: ", each followed by the strerror text. Once the directory can vary, a bare "Permission denied" would leave the reader guessing which one was meant. A test that matches the old wording is unlikely, but that is worth checking.

A test should set the variable to a fresh directory, build a Drive, and check that root() starts with the resolved form of that directory. It should repeat this through a symbolic link, and it should expect a runtime_error for a missing directory and for one with a space in its name. Because the variable is read on each call rather than once, such a test can set and restore it within a single process.

@@ -5,7 +5,8 @@
  * yields either a failure text or end of file. run_detached wraps a Process with capture files and
  * an input pipe, and Drive::shell runs scripts through it. A Drive holds its namespace by open
  * descriptors, which children join between fork and exec. The functions at the end split captured
- * text and read wait statuses.
+ * text and read wait statuses. Mount points and capture files are made in /tmp, or in the directory
+ * that the environment variable ZAPTREE_TEST_TMPDIR names.
  */
 #include "tests/terminal/launch.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,8 +38,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// mkdtemp overwrites the six X's in place, so users copy this into a writable buffer first.
-constexpr const char* drive_template = "/tmp/zaptree-drive-XXXXXX";
+// The variable is the tests' own rather than TMPDIR, which many environments set for other
+// reasons.
+constexpr const char* scratch_variable = "ZAPTREE_TEST_TMPDIR";
+constexpr const char* default_scratch = "/tmp";
+// What a scratch directory's path may hold: nothing that a shell would take apart.
+constexpr const char* plain_characters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789/._-";
+// The name of a mount point in the scratch directory; mkdtemp replaces the six X's.
+constexpr const char* drive_template = "zaptree-drive-XXXXXX";
 constexpr const char* drive_options = "size=16m,mode=0755";
 constexpr milliseconds reap_interval{5};
 
@@ -162,11 +173,37 @@
     return path.substr(slash == std::string::npos ? 0 : slash + 1) == "zaptree";
 }
 
+// Where mount points and capture files are made. The variable is read on each call, so a test can
+// set it for a part of its run.
+std::string scratch_directory() {
+    const char* given = getenv(scratch_variable);
+    if (!given || !*given) return default_scratch;
+    const std::string setting = std::string(scratch_variable) + "=" + given;
+    // Links are resolved because a program that asks for its working directory gets a path without
+    // them, and that path should agree with root().
+    std::error_code error;
+    std::string directory = std::filesystem::canonical(given, error).string();
+    if (error) throw std::runtime_error(setting + ": " + error.message());
+    // Drive::entering_command puts the path into a shell line without quotes.
+    if (directory.find_first_not_of(plain_characters) != std::string::npos)
+        throw std::runtime_error(setting + ": the path may hold only letters, digits and /._-");
+    return directory;
+}
+
+// A new empty directory for a tmpfs to cover; the caller removes it.
+std::string make_mount_point() {
+    std::string directory = scratch_directory();
+    std::string path = (std::filesystem::path(directory) / drive_template).string();
+    if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp in " + directory + ": " + strerror(errno));
+    return path;
+}
+
 int temporary_file() {
+    std::string directory = scratch_directory();
     // O_TMPFILE gives a file without a name, which disappears with its last descriptor and needs
     // no removal.
-    int fd = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error(std::string("temporary file: ") + strerror(errno));
+    int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("temporary file in " + directory + ": " + strerror(errno));
     return fd;
 }
 
@@ -217,12 +254,7 @@
     for (auto& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    if (confined && !command.drive) {
-        char dir[64];
-        strcpy(dir, drive_template);
-        if (!mkdtemp(dir)) throw std::runtime_error(std::string("mkdtemp: ") + strerror(errno));
-        drive_ = dir;
-    }
+    if (confined && !command.drive) drive_ = make_mount_point();
     root_ = command.drive ? command.drive->root() : drive_;
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
@@ -333,10 +365,8 @@
 }
 
 Drive::Drive() {
-    char dir[64];
-    strcpy(dir, drive_template);
-    if (!mkdtemp(dir)) throw std::runtime_error(std::string("mkdtemp: ") + strerror(errno));
-    mount_point_ = dir;
+    mount_point_ = make_mount_point();
+    const char* dir = mount_point_.c_str();
     struct stat below;
     if (stat(dir, &below) != 0) throw std::runtime_error(std::string("stat: ") + strerror(errno));
     // The device of the plain directory, taken before a tmpfs covers it, so that enter can tell
